The likelihood fits are documented as independent of the order of the sample. However, the station-sample reference tests for the Gumbel fit, the GEV fit, its L-moment first stage and the three-parameter lognormal fit pass that sample sorted descending. The hand-calculated GEV likelihood also has its larger value first. A routine that silently relied on that order would pass these tests. Please hold those four fits to the same reference values and tolerances for descending, ascending and file order, and check the hand-calculated likelihood, including its out-of-range case, with the two values swapped. A failure should say which order caused it.

The interface of these fits says that every routine receives floats sorted descending, because that is how the fitting routine hands them over, and that no result depends on this order. The second half of that statement is a promise to any other caller. The reference tests for the Gumbel, GEV and lognormal fits build their input with StationSampleDescending, so they exercise the usual order and say nothing about the promise.

The gap matters because sorted input makes certain shortcuts look correct. With a descending sample, the first element is the maximum and the last is the minimum. Code that reads x.front() or x.back() instead of searching for the extremes gives the right answer on such input. I have no sign that any routine does this today, but a later optimisation could introduce it, and the present reference checks would stay green.

The station sample shows how far such a shortcut would go wrong. Sorted descending, it ends with 34.517, which is its minimum. In file order it starts with 119.355 and ends with 88.044, while 34.517 sits in between. In ascending order the last element is the maximum, 197.359. A lognormal fit that took the last element as the minimum would therefore search for its lower bound from the wrong place in both other orders.

The GEV first stage is the most exposed, because sample L-moments are weighted sums over ranks. If the weights are applied to a sample in the reverse of the expected order, the second L-moment changes sign, and the scale derived from it is meaningless. File order is worse in a different way, since the ranks then have no relation to the values. The routine probably sorts a copy or otherwise establishes the ranks itself, and that is the behaviour I want to pin down.

I keep the first stage as its own case instead of relying on the complete GEV fit. The second stage is an iteration that is meant to recover from poor start values, so a damaged first stage could still end at (88.5996, 31.7348, 0.141139). Checking StartGevLikelihood directly against (87.9198, 32.2563, 0.124734) in each order exposes a fault that FitGevLikelihood might hide.

To supply the inputs I add a small OrderedSample struct, holding a name and the values, and a StationSampleOrders function that returns the three arrangements. Descending comes from StationSampleDescending, ascending is its reverse, and file order comes from StationSampleValues, which the test support header already provides. Reversing needs std::reverse, so the file includes the algorithm header directly instead of relying on the support header to bring it in.

The three orders are chosen for different reasons. Descending keeps the present coverage exactly as it is. Ascending is the order a caller is most likely to have after a plain std::sort, and it swaps the two extremes. File order is neither, so it catches code that handles both sorted directions, for instance by comparing the first and last elements, but still assumes that the sample is sorted.

Another way would be to write one separate test that fits each arrangement and compares the results with the descending fit. I prefer to loop inside the existing tests, because the expected values already stand there. Comparing two results with each other would need a tolerance of its own, and it would repeat the calls to the same four routines. With the loop, each order is held to an external reference, which is the stronger statement.

Exact equality between orders would be wrong. The routines sum in double precision, and floating-point addition is not associative, so the last digits may differ when the terms arrive in another sequence. The Gumbel and GEV parameters keep the relative tolerance kRel of 1e-5, the first stage keeps 1e-4, and the GEV negative log-likelihood stays within 1e-5 of 148.59570. Those margins are far larger than reordering noise on thirty values, so none of them needs to be loosened.

The lognormal case deserves a second look, because its profile is flat near the maximum and the location of a flat maximum is sensitive to rounding. The lower bound is already held to a relative 1e-4 around -99.532, which is about 0.01 in absolute terms. Rounding in the sums should move it by much less than that. The derived values, 99.9931 for the location and 34.2842 for the scale, are also checked in each order, with their tolerances unchanged.

The hand calculation for GevNegLogLikelihood is the easiest place to follow by value. Today {1, 0} with location 0, scale 1 and shape 0.5 must give 1 + 0.6931472 + 0.25, or about 1.9431472. The swapped sample {0, 1} has the same two terms, so it must give the same number within the same 1e-7. This addition is cheap, and it puts the zero term first.

The out-of-range case gains more from the swap. The upper bound there is 2, and the present sample {3, 0} places the offending value first. A check that looked at the first element alone would return infinity and pass. With {0, 3} the first value is acceptable and the second gives 1 - 0.5 * 3 = -0.5. Code that missed it would take the logarithm of a negative number and probably return NaN, which does not equal infinity, so the new expectation would fail.

Each loop opens with SCOPED_TRACE on the order name, so a failing check reports "descending", "ascending" or "file order" along with the actual and expected values. The status remains an ASSERT_EQ, which means a fit that fails outright in one order ends that test before the later orders run. That is acceptable, since comparing the zeroed parameters of a failed fit with the references would add only noise, and the trace already names the order.

RefineGevLikelihood gets no separate loop, because FitGevLikelihood passes its sample on to that stage once the start values exist, so the second stage also sees all three orders. Nothing in the library has to change, since these cases state what its interface already promises. The existing descending checks survive as the first pass of each loop, so no current coverage is given up. Should one of the new orders ever fail, the fault lies in the routine and not in the tolerance.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -12,40 +13,70 @@
 
 using lmomtest::NearRelative;
 using lmomtest::StationSampleDescending;
+using lmomtest::StationSampleValues;
 
 // Reference values have six significant digits.
 constexpr double kRel = 1e-5;
 
+// A sample and the name of the order its values are in.
+struct OrderedSample {
+    const char* order;
+    std::vector<float> values;
+};
+
+// The station sample in three orders. The fits are handed descending samples,
+// but their results must not depend on that: each order has the same reference
+// fit (up to rounding, as the sums are formed in another sequence).
+std::vector<OrderedSample> StationSampleOrders()
+{
+    std::vector<float> ascending = StationSampleDescending();
+    std::reverse(ascending.begin(), ascending.end());
+    return {
+        {"descending", StationSampleDescending()},
+        {"ascending", ascending},
+        {"file order", StationSampleValues()},
+    };
+}
+
 TEST(LikelihoodFits, GumbelOfStationSample)
 {
-    // Reference fit (86.2316, 30.9448).
-    const std::vector<float> x = StationSampleDescending();
-    const lmom::LocationScaleFit fit = lmom::FitGumbelLikelihood(x);
-    ASSERT_EQ(fit.status, 0);
-    EXPECT_TRUE(NearRelative(fit.location, 86.2316, kRel));
-    EXPECT_TRUE(NearRelative(fit.scale, 30.9448, kRel));
+    // Reference fit (86.2316, 30.9448), whatever the order of the sample.
+    for (const OrderedSample& sample : StationSampleOrders()) {
+        SCOPED_TRACE(sample.order);
+        const lmom::LocationScaleFit fit = lmom::FitGumbelLikelihood(sample.values);
+        ASSERT_EQ(fit.status, 0);
+        EXPECT_TRUE(NearRelative(fit.location, 86.2316, kRel));
+        EXPECT_TRUE(NearRelative(fit.scale, 30.9448, kRel));
+    }
 }
 
 TEST(LikelihoodFits, GevOfStationSample)
 {
     // Reference fit (88.5996, 31.7348, 0.141139), negative log-likelihood 148.59570.
-    const std::vector<float> x = StationSampleDescending();
-    const lmom::GevLikelihoodFit fit = lmom::FitGevLikelihood(x);
-    ASSERT_EQ(fit.status, lmom::kGevConverged);
-    EXPECT_TRUE(NearRelative(fit.location, 88.5996, kRel));
-    EXPECT_TRUE(NearRelative(fit.scale, 31.7348, kRel));
-    EXPECT_TRUE(NearRelative(fit.shape, 0.141139, kRel));
-    EXPECT_NEAR(fit.negLogLikelihood, 148.59570, 1e-5);
+    for (const OrderedSample& sample : StationSampleOrders()) {
+        SCOPED_TRACE(sample.order);
+        const lmom::GevLikelihoodFit fit = lmom::FitGevLikelihood(sample.values);
+        ASSERT_EQ(fit.status, lmom::kGevConverged);
+        EXPECT_TRUE(NearRelative(fit.location, 88.5996, kRel));
+        EXPECT_TRUE(NearRelative(fit.scale, 31.7348, kRel));
+        EXPECT_TRUE(NearRelative(fit.shape, 0.141139, kRel));
+        EXPECT_NEAR(fit.negLogLikelihood, 148.59570, 1e-5);
+    }
 }
 
 TEST(LikelihoodFits, GevFirstStageGivesTheLMomentEstimates)
 {
     // Reference GEV fit by L-moments of the station sample: (87.9198, 32.2563, 0.124734).
-    const lmom::GevLikelihoodFit start = lmom::StartGevLikelihood(StationSampleDescending());
-    ASSERT_EQ(start.status, lmom::kGevConverged);
-    EXPECT_TRUE(NearRelative(start.location, 87.9198, 1e-4));
-    EXPECT_TRUE(NearRelative(start.scale, 32.2563, 1e-4));
-    EXPECT_TRUE(NearRelative(start.shape, 0.124734, 1e-4));
+    // Checked by itself in each order: the second stage could make up for
+    // start values spoilt by wrong ranks.
+    for (const OrderedSample& sample : StationSampleOrders()) {
+        SCOPED_TRACE(sample.order);
+        const lmom::GevLikelihoodFit start = lmom::StartGevLikelihood(sample.values);
+        ASSERT_EQ(start.status, lmom::kGevConverged);
+        EXPECT_TRUE(NearRelative(start.location, 87.9198, 1e-4));
+        EXPECT_TRUE(NearRelative(start.scale, 32.2563, 1e-4));
+        EXPECT_TRUE(NearRelative(start.shape, 0.124734, 1e-4));
+    }
 }
 
 TEST(LikelihoodFits, GevNegLogLikelihoodByHand)
@@ -59,6 +90,11 @@
     const std::vector<float> beyond{3.0f, 0.0f};
     EXPECT_EQ(lmom::GevNegLogLikelihood(beyond, 0.0, 1.0, 0.5), std::numeric_limits<double>::infinity());
     EXPECT_EQ(lmom::GevNegLogLikelihood(x, 0.0, 0.0, 0.5), std::numeric_limits<double>::infinity());
+    // The same with the values swapped: the value outside the range now comes last.
+    const std::vector<float> swapped{0.0f, 1.0f};
+    EXPECT_NEAR(lmom::GevNegLogLikelihood(swapped, 0.0, 1.0, 0.5), 1.0 + 0.6931472 + 0.25, 1e-7);
+    const std::vector<float> beyondLast{0.0f, 3.0f};
+    EXPECT_EQ(lmom::GevNegLogLikelihood(beyondLast, 0.0, 1.0, 0.5), std::numeric_limits<double>::infinity());
     // At k = 0 the Gumbel: x = 1 gives 1 + e^(-1).
     EXPECT_NEAR(lmom::GevNegLogLikelihood(x, 0.0, 1.0, 0.0), 1.0 + 1.0 + std::exp(-1.0), 1e-12);
 }
@@ -116,15 +152,17 @@
     // generalised normal (99.9931, 34.2842, -0.171829) (a local maximum of the
     // profile likelihood). The profile is flat near its maximum, so zeta is
     // held to the stated 1e-3.
-    const std::vector<float> x = StationSampleDescending();
-    const lmom::LogNormal3Fit fit = lmom::FitLogNormal3Likelihood(x);
-    ASSERT_EQ(fit.status, 0);
-    EXPECT_TRUE(NearRelative(fit.lowerBound, -99.532, 1e-4));
-    EXPECT_TRUE(NearRelative(fit.logMean, 5.29594, kRel));
-    EXPECT_TRUE(NearRelative(fit.logSd, 0.171829, kRel));
-    const double em = std::exp(fit.logMean);
-    EXPECT_TRUE(NearRelative(fit.lowerBound + em, 99.9931, kRel));
-    EXPECT_TRUE(NearRelative(fit.logSd * em, 34.2842, kRel));
+    for (const OrderedSample& sample : StationSampleOrders()) {
+        SCOPED_TRACE(sample.order);
+        const lmom::LogNormal3Fit fit = lmom::FitLogNormal3Likelihood(sample.values);
+        ASSERT_EQ(fit.status, 0);
+        EXPECT_TRUE(NearRelative(fit.lowerBound, -99.532, 1e-4));
+        EXPECT_TRUE(NearRelative(fit.logMean, 5.29594, kRel));
+        EXPECT_TRUE(NearRelative(fit.logSd, 0.171829, kRel));
+        const double em = std::exp(fit.logMean);
+        EXPECT_TRUE(NearRelative(fit.lowerBound + em, 99.9931, kRel));
+        EXPECT_TRUE(NearRelative(fit.logSd * em, 34.2842, kRel));
+    }
 }
 
 TEST(LikelihoodFits, LogNormal3WithoutInteriorMaximumFails)
